When the statistics file of a call does not open for a moment, or does not take a whole line, the quality sample of that second is lost. The uploaded file then has a gap exactly where something went wrong on the machine. Samples that the file does not take should wait in memory, up to a fixed amount, and reach the file in their order with a later sample of the same call. When the call ends, what still waits gets one last try before the file goes for upload. The log should say when samples are dropped or missing.

Today addSample opens the file for every sample, appends one line and lets the QFile close again. If open returns false, the step logs that the path does not open and returns, and the sample goes away with the step. The next sample starts from nothing, so even a failure of one second leaves a permanent gap. The file sits in a user's folder, where another program such as a backup or a scanner can plausibly hold it for a second or two.

There is a second, quieter loss in the same place. The result of f.write is ignored, and the file is opened in buffered mode. In that mode write normally reports the full length because the bytes only go to QFile's buffer, and the real write happens when the file closes. A full disk therefore loses the line without any message. Checking the return value alone would not help while the file is buffered.

I want the lines to outlive the step that formats them. A byte array, g_unwritten, holds what the file has not taken yet, oldest first. Each sample appends its line there, and writeUnwritten then tries to append the whole array to the file. When all goes well the array holds one line and is empty again after the write, so the file gets the same bytes as today, including the "\r\n" ending.

I open the file with QIODevice::Unbuffered, so that write returns the number of bytes that the file really took. I remove just that many bytes from the front of the array. If the write stops in the middle of a line, the rest of the line stays at the front, and the next append continues exactly where the file ends. An unbuffered write adds no write call per second here, because the buffered file makes one too when it closes.

One alternative is to retry inside the step with short pauses. That would block the worker queue, delay the steps behind it and still give up after some fixed time. Another is to keep the QFile open for the whole call. That avoids repeated opens, but it does nothing for a full disk, and it would hold the file open until the hand-over. Since samples arrive once a second anyway, the next sample is a natural moment for the next try.

The array belongs logically beside file_, but File and file_ are declared in the class header, and this need does not justify changing the exported class. A variable in the anonymous namespace does the job, because instance() is the way to the one object. Every use of g_unwritten is inside a posted step or in writeUnwritten, which only those steps call. It is therefore confined to the queue's thread like file_, and it needs no lock. The comment at the top of the file should say so.

The memory needs a bound, because a file that never opens would otherwise collect a line for every second of a long call. I set kUnwrittenLimit to 256 * 1024, which is 262144 bytes. The limit is tested after the write attempt, so a full array still drains as soon as the file opens. If more than the limit remains, the newest line is chopped and the log says so. Chopping the newest keeps the waiting bytes in sequence with what the file already holds, whereas cutting the front could remove the second half of a line whose first half is already written.

Take three samples whose lines are 100 bytes each with the line end, and let the file fail to open for the second one. Under the present lines the file ends with 200 bytes, the first and third line. Under the new lines the second line waits, the third sample makes the array 200 bytes long, and one write brings the file to 300 bytes in order. If that write took only 150 bytes, 50 would stay for the next try.

The limits of a call need care too. In begin the array is cleared next to the removal of the old file, so lines of an earlier call cannot enter the new one. In end, writeUnwritten runs before the upload record is built, because the last sample has no later sample to carry it. If bytes still remain, the log gives their number, and the array is cleared. The upload goes ahead as before. With nothing waiting, writeUnwritten returns before opening anything, so a call without samples still creates no file.

A test can give begin a path in a folder that does not exist, add a sample and flush, create the folder, then add a second sample and flush again. The file should hold both lines in order. A second case should create the folder after the only sample and call end, and expect that line in the file. A third should begin another call while a line waits and check that the line does not appear in the new file.

@@ -1,12 +1,14 @@
 /*
  * Collects one call's quality samples in a text file and, when the call ends, passes the file's
  * path on for upload. Callers only post steps; the steps do the file work on a worker queue, so
- * file_ is touched there alone and has no lock of its own. The order is start, begin, samples,
+ * file_ and g_unwritten are touched there alone and have no lock of their own. Lines the file does
+ * not take wait in g_unwritten for the next sample or the end. The order is start, begin, samples,
  * end, because post drops a step while running_ is false. g_lock guards running_.
  */
 #include "core/calls/MivuCallStats.h"
 #include "core/calls/CallsContext.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <functional>
@@ -29,6 +31,31 @@
 
 // The kind of 1160 that uploads the statistics file.
 constexpr int kStatisticsUpload = 0;
+
+// The most bytes that wait for a file that takes none.
+constexpr int kUnwrittenLimit = 256 * 1024;
+
+// The current call's lines that its file has not taken yet, oldest first (worker queue only).
+QByteArray g_unwritten;
+
+// Appends the waiting lines to the file and keeps what it does not take. Unbuffered, so that write
+// tells how much reached the file; a line cut in two goes on where the file ends. Without waiting
+// lines the file is not even created.
+void writeUnwritten(const QString& path) {
+    if (g_unwritten.isEmpty())
+        return;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        Mivu::Log::Logger_p::getInstance()->log(1, "Call statistics: {0} does not open", path);
+        return;
+    }
+    const qint64 taken = f.write(g_unwritten);
+    if (taken > 0)
+        g_unwritten.remove(0, int(taken));
+    if (!g_unwritten.isEmpty())
+        Mivu::Log::Logger_p::getInstance()->log(1, "Call statistics: {0} leaves {1} bytes waiting", path,
+                                                g_unwritten.size());
+}
 
 } // namespace
 
@@ -65,6 +92,8 @@
 void MivuCallStats::begin(const QString& path, qint64 partnerId, bool isGroup, qint64 callId) {
     post([this, path, partnerId, isGroup, callId] {
         file_ = File{path, partnerId, isGroup, callId};
+        // What an earlier call left waiting goes with its file.
+        g_unwritten.clear();
         QFile::remove(path);
     });
 }
@@ -73,12 +102,14 @@
     post([this, sample] {
         if (file_.path.isEmpty())
             return;
-        QFile f(file_.path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            Mivu::Log::Logger_p::getInstance()->log(1, "Call statistics: {0} does not open", file_.path);
-            return;
+        const QByteArray line = CallQuality::line(sample).toUtf8() + "\r\n";
+        g_unwritten += line;
+        writeUnwritten(file_.path);
+        // The newest line goes: the front may be the rest of a line the file holds half of.
+        if (g_unwritten.size() > kUnwrittenLimit) {
+            g_unwritten.chop(line.size());
+            Mivu::Log::Logger_p::getInstance()->log(1, "Call statistics: a sample for {0} is dropped", file_.path);
         }
-        f.write(CallQuality::line(sample).toUtf8() + "\r\n");
     });
 }
 
@@ -86,6 +117,12 @@
     post([this] {
         if (file_.path.isEmpty())
             return;
+        // The last try: no later sample brings the waiting lines along.
+        writeUnwritten(file_.path);
+        if (!g_unwritten.isEmpty())
+            Mivu::Log::Logger_p::getInstance()->log(1, "Call statistics: {0} ends without {1} bytes", file_.path,
+                                                    g_unwritten.size());
+        g_unwritten.clear();
         auto* upload = new call_end_cmd_st;
         upload->kind = kStatisticsUpload;
         upload->callId = file_.callId;
